MixPeriod takes two shortcuts: it defers clears that a later move may make needless, and it moves the two channels of an interleaved pair together. Neither can be switched off, so nobody can measure what one gains, or rule it out when a half holds wrong samples, without rewriting the code.

Provide two independent build options, PERIOD_EAGER_CLEARS and PERIOD_SINGLE_MOVES. The first does the period's clears at their own place in its order; the second moves and clears MixPeriod's channels one at a time. Both default to off, and the samples a period produces must be the same in every combination.

MixPeriod has a plain order of work, and the code departs from it in two ways to save time. The comment on the deferred clears says that the idle playback halves and the recorded mix pages are usually copied over in full a moment later, so their clears are noted first and done only if they are still needed. Separately, channels 2m and 2m + 1 are moved together wherever both do the same thing, because they are one engine's interleaved pair.

Both shortcuts are supposed to leave the samples unchanged, and both are wired in unconditionally. MixPeriod always calls DeferIdlePlaybackClears and leaves the clears to ClearDeferred near its end. RecordClient, PlaysPair and MonitorPart always choose the pair when their conditions hold. If a half comes out wrong, I cannot tell a fault in the bookkeeping from a fault in the mixing without rewriting these functions by hand. The same holds for cost: the bench calls MixPeriod, but there is nothing for it to compare against.

I want two switches rather than one, because the shortcuts are independent. Deferral decides when a clear happens and whether it happens at all; pairing decides how many channels one move covers. With a single "plain" switch, a difference between two builds would still leave two suspects. PERIOD_EAGER_CLEARS and PERIOD_SINGLE_MOVES give four combinations, and comparing neighbouring ones isolates one shortcut.

They should be build options, not runtime settings. A runtime flag would need a field in the engine or in the mixer record, and the record's layout is fixed and stored in the registry. It would also put a choice that only a developer cares about into the period DPC. Macros that default to 0 leave the driver's ordinary build alone, and using them in ordinary if conditions keeps both paths compiled, so the path that is switched off cannot silently stop compiling.

For the clears, I keep the existing notes and only change when they are carried out. ClearDeferred does two separate jobs today, playback halves first and then pages. I split it into ClearDeferredPlayback and ClearDeferredPages, and keep ClearDeferred as the step that runs both in the same order. An eager build calls the playback part right after DeferIdlePlaybackClears, and the page part after each client has recorded.

The split needs one more thing: each part must empty its set when it is done. Today ClearDeferred runs once and leaves Playback and Pages as they are, which is harmless because the period is over. If it ran early and left the bits set, the call at the end would clear again the halves that no move has written by then, and the eager build would pay for those clears twice. Setting the set to 0 after the loop makes the final call a no-op in an eager build and changes nothing that matters in the default one.

The place of the page clear matters as well. A wired input records from its mix page, so the page must not be cleared when its clear is noted, because the copy has not happened yet. After RecordClient returns, that client's inputs have been copied. RecordSource looks up pages by the client's own column, so other clients probably never read them, and clearing once per client is safe and simpler than clearing after each move.

For the pairs, RecordClient and PlaysPair spell out the same test: K even, and both bits of the pair set in the mask. I move it into MovesAsPair, which also looks at PERIOD_SINGLE_MOVES. PlaysPair keeps its other conditions, namely that neither channel is routed off the card and that both are first or both later writers. Falling back is safe, because RecordClient already has a path for a lone channel, and PlayClient probably handles one the same way after PlaysPair answers FALSE.

MonitorPart has no mask, so it tests the option directly. When the pair branch is not taken, its loop already handles the two monitored channels one by one. With SoftwareMonitor set and OutputCount at 1 for both channels, the present code adds inputs 1 and 2 in one PlaybackPairMove. With PERIOD_SINGLE_MOVES at 1, the loop handles each channel instead, and it should add there as well, since each count is nonzero.

ClearDeferred currently passes an empty half to ClearHalfPair when only one channel of a pair is noted. Take Playback at 0x0D, that is channels 0, 2 and 3. The present code calls ClearHalfPair with channel 0 and an empty half, then with channels 2 and 3. The new default build calls ClearHalf for channel 0 and ClearHalfPair for channels 2 and 3. With PERIOD_SINGLE_MOVES at 1 it makes three ClearHalf calls. Every move skips a half without an address, so the same three halves become zero in all cases.

Consider a whole period with 256 frames where one client plays channels 0 and 1 and nothing else is active. Today all four idle halves are noted, the copy presumably drops the notes of channels 0 and 1, and only channels 2 and 3 are cleared at the end. In an eager build all four are cleared first, and channels 0 and 1 are then copied over. If an old sample is 1000 and the client's new one is 5, channel 0 ends at 5 and channel 2 at 0 in both builds. The eager build just writes 512 extra samples, which is exactly the cost the bench should be able to show.

One difference remains, and it is one of timing, not of content. A deferred clear of an unused half lands at the end of the run, while an eager one lands at the start, when the half has just been found idle. If a period runs so late that the card crosses into the next half, the eager build will have silenced the half earlier. That is useful when hunting for a click, and it makes no difference to what the memory holds once MixPeriod returns.

The comments need care too. The one about pairs says that both channels are taken at once, which stops being true with PERIOD_SINGLE_MOVES, and the one about deferral describes a mechanism that an eager build short-circuits. Both should name their option. The comment on PlaysPair should say that the pair has to be allowed in the first place.

The tests to have are the existing period tests built four times, once per combination, expecting the same samples each time. The most telling cases are a wired input that is recorded while a wire feeds its page again in the same period, two clients playing the same channel, a single open channel of a pair, and monitoring with and without a playing client. The first catches a page cleared too early, and the second catches a playback half cleared a second time at the end.

@@ -31,7 +31,30 @@
   return ((p > 0 && p < frames) || p == 2 * frames) ? 1 : 0;
 }
 
-/* Clears that a later move of the same period usually makes needless: the
+/* Build options for a plain period to compare with. Each takes one of the
+ * period's two shortcuts out; the halves come out the same, only at a
+ * higher cost. They are independent of each other, so that a difference
+ * or a gain can be laid to one shortcut. Both are off unless the build
+ * defines them to 1.
+ *
+ * PERIOD_EAGER_CLEARS: every clear is done at its own place in the order
+ * of the period, the idle playback halves before anything else and a
+ * client's recorded mix pages as soon as that client has recorded. */
+#ifndef PERIOD_EAGER_CLEARS
+#define PERIOD_EAGER_CLEARS 0
+#endif
+
+/* PERIOD_SINGLE_MOVES: every channel is recorded, played, monitored and
+ * cleared alone, also where it and its neighbour could be moved as one
+ * interleaved pair. */
+#ifndef PERIOD_SINGLE_MOVES
+#define PERIOD_SINGLE_MOVES 0
+#endif
+
+/* How clears are put off; with PERIOD_EAGER_CLEARS they are noted in the
+ * same way, but done before any later move could settle them.
+ *
+ * Clears that a later move of the same period usually makes needless: the
  * idle playback halves cleared first and the mix pages cleared after they
  * were recorded are, while clients play and wires are live, copied over in
  * full a moment later, and nothing reads them in between. So such a clear
@@ -100,19 +123,48 @@
 
 /* Channels 2m and 2m + 1 are one engine's interleaved pair: the moves
  * here and below take both at once where both do the same, which the
- * sample moves then run as one stretch of memory. */
-static VOID ClearDeferred(PeriodEngine *Engine, DeferredClears *Deferred, ULONG Frames)
-{
-  for (ULONG k = 0; k < HW_CHANNELS; k += 2) {
-    ULONG pair = (Deferred->Playback >> k) & 3;
-    SampleHalf none = {NULL, 0, FALSE};
-    SampleHalf first = pair & 1 ? DmaHalf(Engine, HW_OUTPUT, k, Deferred->PlaybackHalf[k]) : none;
-    SampleHalf second = pair & 2 ? DmaHalf(Engine, HW_OUTPUT, k + 1, Deferred->PlaybackHalf[k + 1]) : none;
-    ClearHalfPair(first, second, Frames);
-  }
+ * sample moves then run as one stretch of memory. With PERIOD_SINGLE_MOVES
+ * they never do.
+ *
+ * Whether K is the first channel of a pair that may be taken at once, both
+ * its channels being in Mask. */
+static BOOLEAN MovesAsPair(ULONG Mask, ULONG K)
+{
+  return !PERIOD_SINGLE_MOVES && (K & 1) == 0 && (Mask & (3u << K)) == (3u << K);
+}
+
+/* Does the playback clears that are still noted. None is noted afterwards,
+ * so that a later call does not wipe what was played in between. */
+static VOID ClearDeferredPlayback(PeriodEngine *Engine, DeferredClears *Deferred, ULONG Frames)
+{
+  for (ULONG k = 0; k < HW_CHANNELS; k++) {
+    if (MovesAsPair(Deferred->Playback, k)) {
+      ClearHalfPair(DmaHalf(Engine, HW_OUTPUT, k, Deferred->PlaybackHalf[k]),
+                    DmaHalf(Engine, HW_OUTPUT, k + 1, Deferred->PlaybackHalf[k + 1]), Frames);
+      k++;
+    } else if (Deferred->Playback & (1u << k)) {
+      ClearHalf(DmaHalf(Engine, HW_OUTPUT, k, Deferred->PlaybackHalf[k]), Frames);
+    }
+  }
+  Deferred->Playback = 0;
+}
+
+/* The same for the mix pages. A page's clear is noted before the page is
+ * recorded, so this comes after the move that records it. */
+static VOID ClearDeferredPages(PeriodEngine *Engine, DeferredClears *Deferred, ULONG Frames)
+{
   for (ULONG i = 0; Deferred->Pages >> i; i++)
     if (Deferred->Pages & (1u << i))
       ClearHalf(MixPageHalf(Engine, i / LINK_PINS, i % LINK_PINS, Deferred->PageHalf[i]), Frames);
+  Deferred->Pages = 0;
+}
+
+/* The end of the period: whatever no move has settled. With
+ * PERIOD_EAGER_CLEARS nothing is left to do here. */
+static VOID ClearDeferred(PeriodEngine *Engine, DeferredClears *Deferred, ULONG Frames)
+{
+  ClearDeferredPlayback(Engine, Deferred, Frames);
+  ClearDeferredPages(Engine, Deferred, Frames);
 }
 
 /* What input channel K of the client records this period: the routed
@@ -149,7 +201,7 @@
   for (ULONG k = 0; k < HW_CHANNELS; k++) {
     if (!(Mask & (1u << k)))
       continue;
-    if ((k & 1) == 0 && (Mask & (3u << k)) == (3u << k)) {
+    if (MovesAsPair(Mask, k)) {
       RecordPair(Engine, Deferred, Client, k, Frames);
       k++;
       continue;
@@ -171,14 +223,18 @@
     if (client == CLIENT_ASIO)
       BumpAsioStall(Engine, 1);
     RecordClient(Engine, Deferred, client, mask, Frames);
-  }
-}
-
-/* Channels K and K + 1 both open for the client, both played onto the
- * card, and both first (or both later) writers of their halves. */
+    /* The client's wired inputs have been copied from their pages now. */
+    if (PERIOD_EAGER_CLEARS)
+      ClearDeferredPages(Engine, Deferred, Frames);
+  }
+}
+
+/* Channels K and K + 1 may be taken as a pair (see MovesAsPair), both open
+ * for the client, both played onto the card, and both first (or both
+ * later) writers of their halves. */
 static BOOLEAN PlaysPair(PeriodEngine *Engine, ULONG Client, ULONG Mask, ULONG K, const LONG *OutputCount)
 {
-  return (K & 1) == 0 && (Mask & (3u << K)) == (3u << K) && !RoutedOffCard(Engine, Client, K) &&
+  return MovesAsPair(Mask, K) && !RoutedOffCard(Engine, Client, K) &&
          !RoutedOffCard(Engine, Client, K + 1) && (OutputCount[K] > 0) == (OutputCount[K + 1] > 0);
 }
 
@@ -248,7 +304,7 @@
 
 static VOID MonitorPart(PeriodEngine *Engine, DeferredClears *Deferred, ULONG Frames, const LONG *OutputCount)
 {
-  if (Engine->Hardware->SoftwareMonitor && (OutputCount[0] != 0) == (OutputCount[1] != 0)) {
+  if (!PERIOD_SINGLE_MOVES && Engine->Hardware->SoftwareMonitor && (OutputCount[0] != 0) == (OutputCount[1] != 0)) {
     PlaybackPairMove(Engine, Deferred, 0, DmaHalf(Engine, HW_INPUT, 0, IdleHalf(Engine, HW_INPUT, 0)),
                      DmaHalf(Engine, HW_INPUT, 1, IdleHalf(Engine, HW_INPUT, 1)), Frames, OutputCount[0] != 0);
     return;
@@ -298,6 +354,9 @@
   ULONG frames = PeriodFrames(Engine);
   DeferredClears deferred;
   DeferIdlePlaybackClears(Engine, &deferred);
+  /* Before any client plays: the moves below then find nothing noted. */
+  if (PERIOD_EAGER_CLEARS)
+    ClearDeferredPlayback(Engine, &deferred, frames);
 
   /* Taken with an exchange: a period end noted by the interrupt while
    * this runs stays pending for the next run. */
